DeviceModel spells out in steps what could be stated directly. Both constructors leave m_memory null and assign it in the body, a hand-written lambda re-emits another object's signal to tell the memory about a changed setting, and editState fills a default-constructed value field by field. A reader has to trace each sequence to see that it only initialises, connects or returns something. Please express these places directly, so that the ownership and the signal wiring can be read at a glance. Behaviour must stay as it is, including the file layout chosen for a model and the library being told before the memory.

The sections constructor initialises Model and m_fileLayout in its initialiser list, then creates the DeviceMemory in the body. The schema constructor does the same without touching m_fileLayout. Until the body runs, m_memory holds the nullptr that the header gives it, although there is no valid DeviceModel without a memory. Nothing in either body has to happen before the memory exists, so the assignment is really a late initialisation. I want it in the initialiser list, where a reader looks for what an object is made of.

The sections constructor has a trap that probably explains its present shape. The header declares m_memory before m_fileLayout, and C++ initialises members in declaration order whatever the list says. If I moved the allocation up and left sections.size() in the m_fileLayout initialiser, the size would be read after std::move had handed the list over. For three sections the moved-from QList would normally be empty, so the test 0 > 1 would choose FileLayout::SingleSection for a model that needs FileLayout::Sections. That matters because the header says this value decides whether a new model of the class can read the file.

So I take the count from the memory, which is already initialised at that point. With three sections, the present line evaluates 3 > 1 and picks Sections; the new one asks m_memory->sectionCount(), gets 3 and picks Sections as well. With one section, both evaluate 1 > 1 and pick SingleSection. This relies on the DeviceMemory constructor keeping the list as passed, which its description suggests and which is worth a quick check. An empty list makes that constructor throw std::invalid_argument, as it does today, so no layout is ever chosen for it. I put a comment beside the initialiser, because the dependence on member order is easy to break later.

I considered letting the schema constructor delegate to the sections constructor with a single TargetSection. That would leave one call to connectSignals, but it would bypass the DeviceMemory constructor that takes a LayoutNode and rest on the two being equivalent in every detail. The gain is too small for that assumption. The schema constructor therefore keeps its own call and only moves the allocation, while m_fileLayout keeps its default of SingleSection from the header.

In connectSignals, the settingsChanged signal is connected to a lambda that calls notifyLibrary and then emits m_memory->settingsChanged(). Emitting another object's signal from outside is legal, since signals are public functions, but it hides a plain relay. The two connections above it already use the direct form: allSettingsChanged is connected straight to settingsChanged, and sectionsReplaced straight to allSettingsChanged. I want the third relay to read the same way, as one connection to DeviceModel::notifyLibrary and one to DeviceMemory::settingsChanged. notifyLibrary is a protected member of Model, but naming it through DeviceModel inside a DeviceModel member function satisfies the access rule.

Splitting one lambda into two connections raises the question of order. Today a setValue call emits settingsChanged, the lambda tells the library, and then the memory's signal fires. Qt invokes the receivers of a signal in the order in which they were connected, so making the library connection first gives the same sequence. Both connections are made one after the other during construction, so a subclass or another object that connects later is still called after both of them. The new comment states this order, since it is no longer visible as two consecutive statements.

editState creates an empty DeviceModelEditState, appends each section's modelData to it and then assigns extra. I collect the byte arrays in a local list first and return both fields in one designated initialiser. The struct is an aggregate, and the headers already use C++20 features such as coroutines and defaulted comparison, so this form fits the language version. For a model whose two sections hold the bytes 01 and 02, with no extra state, the present code and the new code both give the sections 01, 02 and an empty QJsonObject. The edit history therefore compares and stores the same values. Reserving the list by sectionCount only avoids regrowth.

The new return moves the local list, and the constructors already call std::move, so I include <utility> directly instead of relying on another header to bring it in.

A test should pin down what could silently change. A model built from several sections should still be written in the sectioned layout and be readable by a fresh model of its class, which guards against reading the moved-from list. One setValue call should produce exactly one settingsChanged from the memory, and restoreEditState should do the same through allSettingsChanged. A state from editState should equal the one taken after restoring it on an unchanged model. The existing model tests probably cover part of this already, and none of them should need a different expectation.

@@ -5,19 +5,22 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 DeviceModel::DeviceModel(QList<TargetSection> sections, QObject *parent)
     : Model(parent)
-    , m_fileLayout(sections.size() > 1 ? FileLayout::Sections : FileLayout::SingleSection)
+    , m_memory(new DeviceMemory(std::move(sections), FlashTarget::ParameterMemory, this))
+    // m_memory is declared, and so initialised, before m_fileLayout: `sections` has been moved
+    // from by now, and only the memory still knows the count.
+    , m_fileLayout(m_memory->sectionCount() > 1 ? FileLayout::Sections : FileLayout::SingleSection)
 {
-    m_memory = new DeviceMemory(std::move(sections), FlashTarget::ParameterMemory, this);
     connectSignals();
 }
 
 DeviceModel::DeviceModel(LayoutNode schema, QObject *parent)
     : Model(parent)
+    , m_memory(new DeviceMemory(std::move(schema), FlashTarget::ParameterMemory, this))
 {
-    m_memory = new DeviceMemory(std::move(schema), FlashTarget::ParameterMemory, this);
     connectSignals();
 }
 
@@ -27,10 +30,9 @@
     // Without this a model read from its device would never reach its file.
     connect(m_memory, &DeviceMemory::sectionsReplaced, this, &DeviceModel::allSettingsChanged);
     // The library saves the file after its delay; the memory patches a connected device.
-    connect(this, &DeviceModel::settingsChanged, this, [this] {
-        notifyLibrary();
-        emit m_memory->settingsChanged();
-    });
+    // Qt calls receivers in the order of their connection, so the library is told first.
+    connect(this, &DeviceModel::settingsChanged, this, &DeviceModel::notifyLibrary);
+    connect(this, &DeviceModel::settingsChanged, m_memory, &DeviceMemory::settingsChanged);
 }
 
 void DeviceModel::sync(std::function<void(bool)> done)
@@ -64,11 +66,11 @@
 
 DeviceModelEditState DeviceModel::editState() const
 {
-    DeviceModelEditState state;
+    QList<QByteArray> sectionBytes;
+    sectionBytes.reserve(m_memory->sectionCount());
     for (const TargetSection &section : m_memory->sections())
-        state.sections.append(section.modelData);
-    state.extra = extraEditState();
-    return state;
+        sectionBytes.append(section.modelData);
+    return {.sections = std::move(sectionBytes), .extra = extraEditState()};
 }
 
 void DeviceModel::restoreEditState(const DeviceModelEditState &state)
